Today calc_exp_hmat and the two projector routines can return matrices of NaN without a word. In calc_exp_hmat the bare powers overflow even when the sum itself fits in a double. In the projectors, a state list that is not ascending can give a weight that overflows. Such sums and mixtures should come out finite and correct. Where the sum is not finite, or a weight is undefined or infinite, the run should stop with an error and leave the result matrix untouched. A non-finite dalpha in calc_exp_hmat, or a NaN dalpha in the projectors, should also be refused. Results that are finite today must not change.

calc_exp_hmat builds the Taylor sum from two separate factors. W holds the bare power (dalpha*A)^k, g holds 1/k!, and E accumulates g * W. The product of the two is often modest where neither factor is. Once the power passes about 1.8e308, W becomes infinite, and every later multiplication spreads infinities and NaNs. Nothing in the loop looks at the values, so E leaves the routine full of them.

A one by one matrix shows it. Take A = 100, dalpha = 1 and kmax = 200. The power 100^155 is 1e310 and overflows, although the term 100^155/155! is only of order 1e36. The sum should be about 2.688e43, which is e^100 to double precision at this kmax. The present lines return a value that is not finite.

The obvious cure is to fold dalpha/k into each multiplication, so that T holds the term itself and not the power. I decide against it because it rounds differently at every step, and so it would move the last bits of results that are fine today. The header describes this matrix as a means of foreseeing which density-matrix elements can become nonzero, so I do not want tiny entries to shift for no reason.

Instead I keep the power and its coefficient apart and move a factor of 2^256 from one to the other when the largest part of W exceeds 2^256. Multiplying by a power of two does not round, short of underflow, so g * W has the same value as before. As long as no power passes 2^256, about 1.16e77, the branch is never taken. In the example it is first taken at k = 39, where the power is 1e78, and the sum then finishes near 2.688e43.

A sum can also be truly out of range, or A can contain a NaN that reaches the sum. Then no scaling helps, and the honest outcome is a refusal. I test the accumulated sum after each term, because an infinity or NaN in it can never go away, and the message can then name the term at which it appears. The test costs n*n operations beside a matrix product of order n^3, which is negligible for set-up work.

That refusal comes after the summation has started, and this matters for E. The header promises that the result is written only at the end, so that a refusal leaves it untouched, but the present code writes the identity into E before the loop and adds to it term by term. I therefore gather the sum in a local S and copy it to E once the loop has finished. Only the leading n by n block is written, as now, so padding rows below it keep their contents.

An infinite or NaN dalpha can be named directly, so calc_exp_hmat refuses it before it allocates anything. I do not add a similar scan of A. With dalpha = 0 the BLAS product normally does not read A at all and the result is the identity, so a scan could refuse a call that works today. Checking the sum catches exactly the entries that do harm.

The projector routines share projector_mixture, which tests dalpha < 0.0. That comparison is false for NaN, so a NaN passes although the header requires dalpha to be non-negative. In src/sparse/reference.cpp the argument is hbar times an entry of dbeta, so a NaN here means that something upstream is already wrong. I refuse it with its own text, because calling it negative would mislead. The message for negative values stays as it is, and so does the acceptance of -0.0 and of positive infinity.

The weights are the other source of NaN. Their exponent is -(w[j - 1] - e1) * f, with f = 1/(en - e1 + 1e-6). For an ascending list it lies between -1 and 0. A list in another order can place a state below the first one while the first and last are degenerate. With A = diag(0, 1, 1) and the list 2, 1, 3, both e1 and en are 1, f is 1e6 and the exponent of state 1 is 1e6. The exponential is infinite, and infinity times a zero eigenvector component gives NaN in P.

Refusing every list that is not ascending would be simpler, but the present formula handles many of them correctly, and the header asks for no order in the list. A factor common to all the weights cancels in the division by the trace, so I subtract the largest exponent from each of them. In the example state 1 gets weight 1, the other two get exp(-1e6), which is 0, and P becomes diag(1, 0, 0), the limit that the formula points to.

I apply that shift only when the largest exponent exceeds 600. Below that limit exp is at most about 1e260, which leaves ample room for a sum over the states, and the weights keep exactly today's values. Every ascending list falls in that group, because its largest exponent is 0.

One case remains that a shift cannot repair. If the first listed state lies exactly 1e-6 above the last one, the denominator is zero, f is infinite and the first state's exponent is zero times infinity. For diag(0, 1e-6) with the list 2, 1 that should happen exactly. The formula defines no weight there, so the routine stops and names the eigenstate. The same test stops an exponent of plus infinity. Minus infinity is left alone, because it simply means weight zero. P has not been written at that point.

Tests should pin the scalar sum near 2.688e43, the refusal for a NaN entry in A with E unchanged afterwards, and the refusal of a NaN dalpha in both families of routines. They should also pin the diag(0, 1, 1) mixture and the undefined weight. Callers use kmax of at most 20 apart from one test where it is a variable. With a finite dalpha and modest matrices they should get the same numbers as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,29 @@
 namespace {
 constexpr size_t kPadCplx = 64 / sizeof(cplx);
 constexpr size_t kPadReal = 64 / sizeof(double);
+
+// A matrix power that grows past kPowMax hands this factor over to its
+// coefficient.  It is a power of two, so the product of both is not rounded
+// differently.
+constexpr double kPowMax = 0x1p256;
+constexpr double kPowInv = 0x1p-256;
+
+// Exponents up to this one go to exp as they are: exp(600) is about 1e260,
+// which leaves room for a sum over the eigenstates.
+constexpr double kExpMax = 600.0;
+
+// The largest modulus of a real or imaginary part among a[0..len-1];
+// infinity when one of them is infinite or not a number.
+double largest_part(const cplx* a, size_t len) {
+  double big = 0.0;
+  for (size_t k = 0; k < len; ++k) {
+    const double re = std::abs(a[k].real());
+    const double im = std::abs(a[k].imag());
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::infinity();
+    big = std::max({big, re, im});
+  }
+  return big;
+}
 }  // namespace
 
 void calc_exp_hmat(int n, const cplx* A, int lda, double dalpha, int kmax, cplx* E) {
@@ -32,22 +56,37 @@
   }
   if (n <= 0) return;
   const size_t nn = static_cast<size_t>(n) * n;
+  if (!std::isfinite(dalpha)) {
+    report().w("calc_exp_hmat: error! dalpha is not finite ", dalpha);
+    stop_run();
+  }
   std::vector<cplx> T(nn + kPadCplx, cplx(0.0, 0.0)), W(nn + kPadCplx);
   for (int i = 0; i < n; ++i) T[i + static_cast<size_t>(i) * n] = 1.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      E[i + static_cast<ptrdiff_t>(j) * lda] = (i == j) ? cplx(1.0, 0.0) : cplx(0.0, 0.0);
+  // The sum is gathered apart from E, which a refusal has to leave untouched.
+  std::vector<cplx> S(T);
   // Powers of dalpha*A by right multiplication; 1/k! by successive division.
   double g = 1.0;
   for (int k = 1; k <= kmax; ++k) {
     g /= k;
     blas::zgemm('N', 'N', n, n, n, cplx(dalpha, 0.0), T.data(), n, A, lda, cplx(0.0, 0.0),
                 W.data(), n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        E[i + static_cast<ptrdiff_t>(j) * lda] += g * W[i + static_cast<size_t>(j) * n];
+    // The bare power can overflow long before the term g*W does, so a large
+    // one passes part of its size on to g.
+    if (largest_part(W.data(), nn) > kPowMax) {
+      for (size_t i = 0; i < nn; ++i) W[i] *= kPowInv;
+      g *= kPowMax;
+    }
+    for (size_t i = 0; i < nn; ++i) S[i] += g * W[i];
+    // An infinity or a NaN never leaves the sum again.
+    if (!std::isfinite(largest_part(S.data(), nn))) {
+      report().w("calc_exp_hmat: error! the sum is not finite at term ", k);
+      stop_run();
+    }
     std::swap(T, W);
   }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      E[i + static_cast<ptrdiff_t>(j) * lda] = S[i + static_cast<size_t>(j) * n];
 }
 
 namespace {
@@ -58,6 +97,11 @@
 void projector_mixture(std::string_view name, int n, const cplx* A, int lda, double dalpha,
                        cplx* P, const std::vector<int>& states) {
   const std::string nm(name);
+  if (std::isnan(dalpha)) {
+    report().blank();
+    report().w(nm + ": error! dalpha is not a number ");
+    stop_run();
+  }
   if (dalpha < 0.0) {
     report().blank();
     report().w(nm + ": error! negative dalpha ", dalpha);
@@ -102,9 +146,24 @@
   const double e1 = w[states.front() - 1];
   const double en = w[states.back() - 1];
   const double f = 1.0 / (en - e1 + 1e-6);
+  // In a list that is not ascending an exponent can be positive, and so large
+  // that exp overflows.  A factor common to all weights drops out of the
+  // unit-trace mixture, so the exponents are then counted from the largest.
+  double top = 0.0;
+  for (int j : states) {
+    const double x = -(w[j - 1] - e1) * f;
+    // Also true for NaN: f is infinite when en lies exactly 1e-6 below e1.
+    if (!(x <= std::numeric_limits<double>::max())) {
+      report().blank();
+      report().w(nm + ": error! no finite weight for eigenstate ", j);
+      stop_run();
+    }
+    top = std::max(top, x);
+  }
+  const double shift = top > kExpMax ? top : 0.0;
   std::vector<cplx> R(nn, cplx(0.0, 0.0));
   for (int j : states) {
-    const double wt = std::exp(-(w[j - 1] - e1) * f);
+    const double wt = std::exp(-(w[j - 1] - e1) * f - shift);
     const cplx* v = Z.data() + static_cast<size_t>(j - 1) * n;
     for (int c = 0; c < n; ++c) {
       const cplx vc = wt * std::conj(v[c]);
